The figure chain tests cover ordinary use but stop short of several edges. Please pin down what happens when:
- an internal name is longer than a chain can hold
- a link is taken out from the middle or the front of a chain
- an actor whose link was refused for lack of room is added again
- goals are clamped while another chain has no goal
- goals are moved for one chain while a second chain has its own goal
- the last member of a chain is deleted

A mistake in any of these leaves a chain and its actors disagreeing, and no check here would notice. Existing checks stay as they are.

These tests exist to show that a chain and its actors agree after each change. The places I care about are the ones where a test stops just before the interesting edge. The refusal test ends once the toe has been turned away, and the deletion test ends while the chain still has one link. The engine's behaviour at these edges is documented in its headers, so the need is for checks and not for a change of behaviour.

The first edge is the name. A chain stores its internal name in a buffer of `kInkyNameBytes`, which is 32, and the header allows at most 31 characters. A name of 32 characters therefore cannot be kept whole. I expect `SetInternalName` to cut it, probably in the same way as the figure's own names, which are documented as copies cut to 31 characters.

For an example, take 31 times the letter n followed by an x. The chain should then hold the 31 letters, and `FindInkyChain` with those 31 letters should give the chain. `FindInkyChain` with all 32 characters should give null, because the lookup is documented to compare the name exactly and no chain holds that text. At present nothing here would fail if the lookup started to cut its argument, or if the name ran over its buffer. I build the text from `kInkyNameBytes` so that the test follows the constant.

The second edge is taking out a link that is not the last one. `RemoveLink` documents that later records move down, and that a parent index at or above the removed index drops by one. With thigh, shin and foot as links, the parent indexes are -1, 0 and 1. Removing the shin should leave the foot at position 1 with parent index 0. Removing the thigh after that should leave the foot alone at position 0 with parent index -1.

Both steps go through `RemoveActorFromInkyChain`, because that is the operation that has to keep the two sides together. For that reason I also check that the removed actor's `ikChain` is null and that the foot's `ikChain` still names the chain. Calling `RemoveLink` directly would be shorter, but it would test only the array and would say nothing about the actors. I clear the scene flags before the first removal, so the check for `kSceneStructureChanged` depends on that call alone.

The third edge is what follows a refusal. The existing test shows that a toe whose link could not be stored has a null `ikChain`, and it then confirms that the shin still answers index 1. It does not show that the actor can be added later. If a refused call left some half-made mark behind, a second call might take the toe for a member and do nothing. With room available again, the same call should give four links, with the toe at index 3, its parent index at 2 and its `ikChain` set. I append this to the same test, because the refusal is exactly the state it needs.

The fourth edge is a chain without a goal among the others. The rotation clamping test fills `chain_` with a link and a goal, and `UpdateInkyGoalChannels` goes over the figure's chains. A chain that has just been added has no goal, so a figure being set up can easily hold one. I add such a chain at index 1 before the clamping steps. The counts that the test goes on to check do not change. What is new is that the updates must reach them without stumbling over the missing goal.

The fifth edge is the chain argument of the two attach operations. The header says that a null chain treats every chain, which implies that a given chain limits the move to its own goal. With one goal in the figure, those two readings give the same answer: the foot hangs from the root either way. An implementation that ignored the argument would pass.

I therefore add a right leg with its own chain, whose goal is the right shin. After attaching only `chain_` to the inky parents, the foot's parent should be the root while the right shin's parent is still the right thigh. I then move the right goal alone to the root and back, and expect the foot to stay at the root. Finally, null should bring both goals to the root and then return them to the shin and the right thigh. A third chain without a goal stands in the list here too, since the null form has to pass over it.

The sixth edge is the empty chain. The deletion test ends with the solve clearing `chainsStale` for a chain that has links but no goal. I continue by detaching and deleting the thigh, which takes the link count to 0. `IsOn` is documented as false for a chain without links, so it should answer false at that point. The chain itself should remain in the figure, and another solve with `chainsStale` set to 1 should again end with 0.

I considered setting odd values directly on the chain, such as parent indexes that do not exist. That belongs to the chain's own operations, and it would say little about how a figure keeps its chains. Every case I choose can arise from ordinary figure calls, apart from the lack of memory that `RefusingArrays` already imitates.

The new cases use the existing fixture and the calls that the headers declare, so no include has to change. The one expectation that rests on a short sentence in the header is the cutting of the long name, and it still has to be checked against `SetInternalName` itself. Everything else follows from documented results or repeats a pattern that the existing checks already rely on.

@@ -58,6 +58,18 @@
     EXPECT_EQ(foot_->ikChain2, nullptr);  // the actor's own fields are not touched
 }
 
+TEST_F(FigureChainsTest, AnInternalNameIsCutToItsRoom) {
+    // One byte of the buffer is the terminator's, so the longest name kept whole is one character
+    // shorter than the buffer.
+    const std::string fits(kInkyNameBytes - 1, 'n');
+    const std::string tooLong = fits + "x";
+    chain_->SetInternalName(tooLong.c_str());
+    EXPECT_EQ(std::string(chain_->internalName), fits);
+    EXPECT_EQ(figure_->FindInkyChain(fits.c_str()), chain_);
+    // The name asked for is compared whole, so the uncut text matches no chain.
+    EXPECT_EQ(figure_->FindInkyChain(tooLong.c_str()), nullptr);
+}
+
 TEST_F(FigureChainsTest, ManyChainsAreFoundByTheFirstHolderOfTheirName) {
     // As a figure block reads its chains: each name looked up, then a chain
     // made and named.
@@ -184,6 +196,27 @@
     EXPECT_TRUE(scene_->flags & kSceneStructureChanged);
 }
 
+TEST_F(FigureChainsTest, RemovingALinkClosesTheGap) {
+    for (Actor* a : {thigh_, shin_, foot_}) figure_->AddActorToInkyChain(chain_, a, false);
+    scene_->flags = 0;
+    // From the middle: the foot moves down one place and now hangs from the thigh's link.
+    figure_->RemoveActorFromInkyChain(chain_, shin_);
+    ASSERT_EQ(chain_->LinkCount(), 2);
+    EXPECT_EQ(shin_->ikChain, nullptr);
+    EXPECT_EQ(chain_->FindLinkByActor(shin_), kInkyNoLink);
+    EXPECT_EQ(chain_->LinkActor(0), thigh_);
+    EXPECT_EQ(chain_->LinkActor(1), foot_);
+    EXPECT_EQ(chain_->Link(1)->parentIndex, 0);
+    EXPECT_TRUE(scene_->flags & kSceneStructureChanged);
+    // From the front: the foot becomes the first link, which has no parent.
+    figure_->RemoveActorFromInkyChain(chain_, thigh_);
+    ASSERT_EQ(chain_->LinkCount(), 1);
+    EXPECT_EQ(thigh_->ikChain, nullptr);
+    EXPECT_EQ(chain_->LinkActor(0), foot_);
+    EXPECT_EQ(chain_->Link(0)->parentIndex, -1);
+    EXPECT_EQ(foot_->ikChain, chain_);
+}
+
 TEST_F(FigureChainsTest, ALinkIsBoundOnlyWhenItWasAdded) {
     for (Actor* a : {thigh_, shin_, foot_}) figure_->AddActorToInkyChain(chain_, a, false);
     Actor* toe = NewPart(figure_, "lToe", foot_);
@@ -200,12 +233,20 @@
     // An actor already in the chain needs no room, so its existing index comes back: the shin is
     // the second link, index 1.
     EXPECT_EQ(AddLinkIfAbsent(chain_, shin_), 1);
+    // The refusal leaves nothing behind: with room again, the same call adds the toe.
+    figure_->AddActorToInkyChain(chain_, toe, false);
+    ASSERT_EQ(chain_->LinkCount(), 4);
+    EXPECT_EQ(chain_->LinkActor(3), toe);
+    EXPECT_EQ(chain_->Link(3)->parentIndex, 2);
+    EXPECT_EQ(toe->ikChain, chain_);
 }
 
 TEST_F(FigureChainsTest, GoalRotationsAreClampedWhileTheChainIsOff) {
     figure_->AddActorToInkyChain(chain_, thigh_, false);
     figure_->AddActorToInkyChain(chain_, foot_, true);
     foot_->CreateTransformChannels(nullptr);
+    // A second chain, without a goal, that the updates below have to pass over.
+    ASSERT_EQ(figure_->AddInkyChain(), 1);
     // Counts the clamp flags on the three rotation channels, two per channel, so fully clamped
     // reads 6 and free reads 0.
     auto clamps = [&] {
@@ -243,6 +284,34 @@
     EXPECT_EQ(foot_->parent, root_);
 }
 
+TEST_F(FigureChainsTest, AGivenChainMovesOnlyItsOwnGoal) {
+    Actor* rightThigh = NewPart(figure_, "rThigh", root_, {-0.1f, 0.9f, 0.0f}, {-0.1f, 0.5f, 0.0f});
+    Actor* rightShin = NewPart(figure_, "rShin", rightThigh, {-0.1f, 0.5f, 0.0f}, {-0.1f, 0.1f, 0.0f});
+    InkyChain* rightChain = figure_->GetInkyChain(figure_->AddInkyChain());
+    figure_->AddInkyChain();  // no goal: the null form has to pass over it
+    for (Actor* a : {thigh_, shin_}) figure_->AddActorToInkyChain(chain_, a, false);
+    figure_->AddActorToInkyChain(chain_, foot_, true);
+    figure_->AddActorToInkyChain(rightChain, rightThigh, false);
+    figure_->AddActorToInkyChain(rightChain, rightShin, true);
+
+    figure_->AttachGoalsToInkyParents(chain_);
+    EXPECT_EQ(foot_->parent, root_);
+    EXPECT_EQ(rightShin->parent, rightThigh);
+    figure_->AttachGoalsToInkyParents(rightChain);
+    EXPECT_EQ(rightShin->parent, root_);
+    figure_->AttachGoalsToNonInkyParents(rightChain, false);
+    EXPECT_EQ(rightShin->parent, rightThigh);
+    EXPECT_EQ(foot_->parent, root_);
+
+    // Null moves both goals, whichever parent each hangs from at the time.
+    figure_->AttachGoalsToInkyParents(nullptr);
+    EXPECT_EQ(foot_->parent, root_);
+    EXPECT_EQ(rightShin->parent, root_);
+    figure_->AttachGoalsToNonInkyParents(nullptr, false);
+    EXPECT_EQ(foot_->parent, shin_);
+    EXPECT_EQ(rightShin->parent, rightThigh);
+}
+
 TEST_F(FigureChainsTest, ADeletedMemberLeavesItsChains) {
     figure_->AddActorToInkyChain(chain_, thigh_, false);
     figure_->AddActorToInkyChain(chain_, shin_, false);
@@ -261,6 +330,16 @@
     figure_->chainsStale = 1;
     figure_->SolveInkyChains(nullptr);  // nothing left to reach for
     EXPECT_EQ(figure_->chainsStale, 0);
+    // With its last link deleted the chain stays in the figure, empty, and counts as off although
+    // it was switched on.
+    thigh_->SetParent(nullptr, 0, 0, 0, nullptr, 0, 0);
+    delete thigh_;
+    EXPECT_EQ(figure_->InkyChainCount(), 1);
+    EXPECT_EQ(chain_->LinkCount(), 0);
+    EXPECT_FALSE(chain_->IsOn());
+    figure_->chainsStale = 1;
+    figure_->SolveInkyChains(nullptr);
+    EXPECT_EQ(figure_->chainsStale, 0);
 }
 
 }  // namespace
